PyxResampleImage is harder to follow than its job requires. The code that keeps blended source rows for reuse also decides how a source row must be prepared, so 4-bit unpacking and the last-row copy for true colour sit inside the reuse logic. The pixel format check is spread over an if/else chain in the middle of the setup, 4-bit unpacking repeats a nibble read that the library already has, and the target row address is written out twice. Please separate these concerns and remove the repetition. Results and error codes must stay exactly as they are.

The lambda that supplies blended rows has two jobs. The first is reuse: it returns a held buffer if row y is already there, and otherwise picks the buffer that does not hold `keep`. The second is preparing the source row, which means unpacking a 4-bit row into `t.row0`, copying the last true-colour row into `t.row0` in one particular case, or using the row in place. The second job takes up most of the body and has nothing to do with which buffer is free, so a reader checking the reuse rule has to read past nibbles and padding to reach `held[k] = y`.

I want the preparation in a function of its own, `source_row`, which takes the image, the row number, the channel count and a scratch buffer, and returns a pointer that `blend_row_h` can read. The lambda then holds only the two lookups, the choice of `k`, one blend call and the bookkeeping. I considered turning the whole lambda into a class with the buffers as members, but it captures the tables, the plan, the buffers and the channel count, and a constructor taking all of those would add more code than it clarifies. The reuse part is short enough to stay where it is.

The condition for the copy has to survive exactly. The present code copies only when `channels == 3`, `y` is `src->cy - 1`, and `bytesperline` equals `3 * src->cx`, because the colour blend reads one byte past the last pixel and the final row has no padding in that case. With a width of 4 at 24 bits, the stride is 12 bytes, which equals 3 * 4, so the last row is copied. With a width of 5 the stride is 16 bytes against 15 bytes of pixels, so the row is used in place. `source_row` makes the same three comparisons and gives the same answer for both widths.

The present branches are an if and an else-if, with the 4-bit case first. In `source_row` they become two early returns in the same order. A 4-bit image always has one channel here, so it could not satisfy the colour condition anyway. The function tests `src->bitsperpixel == 4` directly, which is what `nibbles` stands for, since `bpp` is read from the same field. The scratch buffer remains `t.row0`, which the public header documents as 4 * `srcwidth` bytes, enough for either one byte per pixel or three.

The format check is the next awkward part. `channels` is declared without a value and then assigned through a chain whose last branch returns `PYXERR_TYPE`. I would put the mapping into `blend_channels`, which gives 3 for 24-bit true colour, 1 for 8-bit or 4-bit gray, and 0 for anything else. The caller can then make `channels` const and return `PYXERR_TYPE` when it is 0. An 8-bit palette image, for instance, falls through to the final else today and gets 0 from the function afterwards, so the caller receives the same code.

It is tempting to move that check to the top of the function, ahead of the image creation, since an unsupported format needs no target image. I am leaving it in place. Moving it could change which error a caller sees when both the size and the format are bad, and this work should not alter that.

`unpack_nibbles` repeats the expression that `get_nibble` in the library's internal image header already provides: the low four bits for an odd column, the high four for an even one. Calling `get_nibble` keeps the nibble order in one definition. For a source byte of 0xA5, column 0 gives 10 and column 1 gives 5 under both forms. The helper returns a `LONG`, so the cast to `BYTE` has to stay.

I would not do the same to `pack_nibbles` with `put_nibble`. That helper reads the destination byte and preserves its other half, whereas `pack_nibbles` writes the last byte of an odd-width row whole, with its low half zero. Switching would make the result depend on what the target row held before, which is a behaviour question rather than a tidy-up.

In the main loop, `row(out, j)` appears once when choosing where `blend_rows_v` writes and again when packing. Naming the address `target` once lets the loop say what happens: blend into `line` for 4-bit images or straight into `target` otherwise, then pack `line` into `target` if needed. The order of the blend, the packing and the progress step does not change, so a cancel still arrives after the same row.

No caller needs to change, because the signature and the returned codes are untouched. The scaling tests already expect `PYXERR_TYPE` and `PYXERR_NOMEM` for particular requests, and those expectations should hold unmodified. The cases worth pinning down are a 4-bit gray source of odd width, true-colour sources of widths 4 and 5 where the last row contributes to the result, and an unsupported format. Comparing the pixels with `blend_rows_hv` output would catch a mistake in the row preparation.

@@ -22,8 +22,7 @@
 void unpack_nibbles(const BYTE *src, BYTE *dst, LONG cx)
 {
     for (LONG i = 0; i < cx; ++i)
-        dst[i] =
-            (i & 1) ? static_cast<BYTE>(src[i >> 1] & 0x0F) : static_cast<BYTE>(src[i >> 1] >> 4);
+        dst[i] = static_cast<BYTE>(get_nibble(src, i));
 }
 
 void pack_nibbles(const BYTE *src, BYTE *dst, LONG cx)
@@ -31,6 +30,34 @@
     for (LONG i = 0; i + 1 < cx; i += 2)
         dst[i >> 1] = static_cast<BYTE>((src[i] << 4) | src[i + 1]);
     if (cx & 1) dst[cx >> 1] = static_cast<BYTE>(src[cx - 1] << 4);
+}
+
+// Bytes per pixel of the rows that are blended: 3 for true colour, 1 for
+// gray, 0 for a format that cannot be interpolated.
+int blend_channels(const PYXIMAGE *img)
+{
+    const LONG bpp = img->bitsperpixel;
+    if (img->imagetype == PYX_IMAGETYPE_TRUECOLOR && bpp == 24) return 3;
+    if (img->imagetype == PYX_IMAGETYPE_GRAY && (bpp == 8 || bpp == 4)) return 1;
+    return 0;
+}
+
+// Source row y in the form blend_row_h reads: the row itself where possible,
+// otherwise a copy in scratch (at least 3 * cx bytes).
+const BYTE *source_row(PYXIMAGE *src, LONG y, int channels, BYTE *scratch)
+{
+    const BYTE *s = row(src, y);
+    if (src->bitsperpixel == 4) {
+        unpack_nibbles(s, scratch, src->cx);
+        return scratch;
+    }
+    // The colour blend reads a byte past the last pixel; the last row of the
+    // block has none, so it is blended from a copy.
+    if (channels == 3 && y == src->cy - 1 && src->bytesperline == 3 * src->cx) {
+        std::memcpy(scratch, s, 3 * static_cast<std::size_t>(src->cx));
+        return scratch;
+    }
+    return s;
 }
 
 } // namespace
@@ -53,13 +80,8 @@
     if (const LONG rc = PyxCreateImage(dst.out(), cx, cy, bpp, src->xres, src->yres, type))
         return rc;
 
-    int channels;
-    if (type == PYX_IMAGETYPE_TRUECOLOR && bpp == 24)
-        channels = 3;
-    else if (type == PYX_IMAGETYPE_GRAY && (bpp == 8 || bpp == 4))
-        channels = 1;
-    else
-        return PYXERR_TYPE;
+    const int channels = blend_channels(src);
+    if (channels == 0) return PYXERR_TYPE;
     const bool nibbles = bpp == 4;
 
     const std::size_t n = static_cast<std::size_t>(cx) * static_cast<std::size_t>(channels);
@@ -77,17 +99,7 @@
         if (held[0] == y) return buf[0];
         if (held[1] == y) return buf[1];
         const int k = held[0] == keep ? 1 : 0;
-        const BYTE *s = row(src, y);
-        if (nibbles) {
-            unpack_nibbles(s, t.row0, src->cx);
-            s = t.row0;
-        } else if (channels == 3 && y == src->cy - 1 && src->bytesperline == 3 * src->cx) {
-            // The colour blend reads a byte past the last pixel; the last
-            // row of the block has none, so it is blended from a copy.
-            std::memcpy(t.row0, s, 3 * static_cast<std::size_t>(src->cx));
-            s = t.row0;
-        }
-        blend_row_h(t, s, buf[k], channels, &plan);
+        blend_row_h(t, source_row(src, y, channels, t.row0), buf[k], channels, &plan);
         held[k] = y;
         return buf[k];
     };
@@ -97,9 +109,9 @@
         const BYTE *top = blended_row(t.y0[j], t.y1[j]);
         const LONG yw = t.yweight[j];
         const BYTE *bottom = yw ? blended_row(t.y1[j], t.y0[j]) : top;
-        BYTE *d = nibbles ? line : row(out, j);
-        blend_rows_v(top, bottom, d, n, yw);
-        if (nibbles) pack_nibbles(line, row(out, j), cx);
+        BYTE *target = row(out, j);
+        blend_rows_v(top, bottom, nibbles ? line : target, n, yw);
+        if (nibbles) pack_nibbles(line, target, cx);
         if (progress.step(static_cast<ULONG>(j + 1), static_cast<ULONG>(cy))) return PYXERR_CANCEL;
     }
     *phDst = dst.release();
